The ASP test says either letter case ends the program after a clean cycle, but it checks that only for "ASP". Lower case appears only in the failing cycle, where no end is expected anyway. Please cover clean cycles in both spellings and with no mode set, and confirm that the failing cycle really fails.

The comment in this test promises that ASP in either letter case counts one program end after a clean cycle and none after a failed fetch. The checks prove less than that. The clean cycle runs with `rig.mode = "ASP"`, while "asp" is set only on `failing`, whose expected count is 0. If the program stopped recognising "asp", `failing.ended` would still be 0 and the test would still pass. Lower case matters because it is the spelling that the cycle's own interface uses to describe this mode.

I run the clean scenario in a loop over "ASP" and "asp", with a new `CycleRig` for each pass so that neither the count nor the cycle state carries over. `SCOPED_TRACE(mode)` names the spelling if an expectation fails. A second copy of the setup would also work, but the two spellings must behave identically, and a loop says that directly. Suppose upper case alone were recognised: today "ASP" gives 1, "asp" with a failed fetch gives 0, and everything passes. With the loop, the clean "asp" pass would give 0 where 1 is expected, and the test would fail.

Two neighbouring gaps belong to the same rule. Nothing in this test shows that the mode is what causes the end, since a program that ended after any clean cycle would satisfy both current checks. A rig with its mode left unset should therefore return `CycleOutcome::Clean` and keep `ended` at 0. Checking the outcome there matters, because a count of 0 would also result from a cycle that went wrong.

The same reasoning applies to `failing`, whose return value is currently ignored. Its 0 means something only if the refused fetch of `/in/x` really spoils the cycle, so I expect `CycleOutcome::Errors` from `failing.run()`. In the loop I check only the count, because an end counted exactly once is the behaviour in question. The existing comment stays accurate, and the program itself needs no change.

@@ -182,14 +182,24 @@
 }
 
 TEST(CycleDriver, AspEndsTheProgramOnlyAfterACleanCycle) {
-    CycleRig rig;
     // ASP in either letter case counts one program end after a clean cycle and none after a cycle
     // with a failed fetch.
-    rig.mode = "ASP";
-    rig.download(0, "/in", rig.folder("a"));
-    rig.remote.put("/in/scarica_ok", "");
-    rig.run();
-    EXPECT_EQ(rig.ended, 1);
+    for (const char* mode : {"ASP", "asp"}) {
+        SCOPED_TRACE(mode);
+        CycleRig rig;
+        rig.mode = mode;
+        rig.download(0, "/in", rig.folder("a"));
+        rig.remote.put("/in/scarica_ok", "");
+        rig.run();
+        EXPECT_EQ(rig.ended, 1);
+    }
+
+    // With no mode set, the same clean cycle does not end the program.
+    CycleRig plain;
+    plain.download(0, "/in", plain.folder("a"));
+    plain.remote.put("/in/scarica_ok", "");
+    EXPECT_EQ(plain.run(), CycleOutcome::Clean);
+    EXPECT_EQ(plain.ended, 0);
 
     CycleRig failing;
     failing.mode = "asp";
@@ -197,7 +207,7 @@
     failing.remote.put("/in/scarica_ok", "");
     failing.remote.put("/in/x", "1");
     failing.sftpComponent.failFetch.insert("/in/x");
-    failing.run();
+    EXPECT_EQ(failing.run(), CycleOutcome::Errors);
     EXPECT_EQ(failing.ended, 0);
 }
 
